The classifier leaves no trace of its decisions beyond the mark. An operator cannot tell packets that no rule matches from packets that follow their best rule, or see how often main turns out to have no route and what happens then. Please provide running packet counts, readable from user space, for these outcomes of the rule search, without changing how any packet is marked.

After the `bpf_loop` over the shapes, `pbr_classify` ends in one of four ways. If `s.best` is still `~0ULL`, no rule matches and the packet leaves with its mark untouched. Otherwise it either takes the mark of the best rule, or finds that the best rule means main and that main has no route for the packet. In that last case it takes `hop_mark` if some matching rule has a next hop, and keeps the main mark if none has. All four return `TC_ACT_OK`, and the mark alone does not tell them apart: a packet carrying `PBR_CLS_MAIN_MARK` may have a route in main or may have none anywhere among its rules.

I count each outcome in a small per-CPU array map, with one `__u64` per outcome. A plain array would make CPUs share the counters, so a bare increment could lose counts and an atomic one would bounce cache lines on every packet. With the per-CPU type each CPU increments its own slot, and the reader sums the slots. I also prefer four separate outcomes to one counter of matches, because the two cases without a route in main call for different action: one is the intended fallback to a next hop, while the other suggests a missing route.

Take a packet that no key matches: today the function returns at once and nothing records it, whereas with the change entry 0 goes up by one and the mark is still untouched. Now take a packet whose best rule has mark 254, for which main has no route, and for which the second pass leaves `best_hop` set with a `hop_mark` of 100. Its mark becomes 100 both today and after the change, but now entry 2 goes up as well. If `best_hop` stays `~0ULL` instead, the mark remains 254 and entry 3 goes up.

Counting happens only once the search has run, so a packet that returns before the search appears in no entry. The four entries therefore add up to the packets that were actually searched for, which is the total an operator wants to compare against. The added cost is one array lookup per such packet, small next to a hash lookup per shape. The verifier requires a null check on the looked-up pointer, so the helper has one even though the index is always in range. I keep the map name within the kernel's 15 visible characters so that `bpftool` shows it whole. The backend probably finds its maps by name, so an additional map should not disturb it, but that still has to be checked.

A test should run the program once for each of the four outcomes and check two things: that exactly the expected entry, summed over the CPUs, grows by one, and that the resulting mark is the same as today. The case with main as the best rule and a route present matters too, because it must land in the ordinary matched entry.

@@ -42,6 +42,28 @@
   __type(key, __u32);
   __type(value, __u32);
 } pbr_cls_ifaces SEC(".maps");
+
+// What the rule search came to for a packet; the index into pbr_cls_counts.
+enum pbr_cls_outcome {
+  PBR_CLS_NO_RULE,   // no rule matches, the mark is left alone
+  PBR_CLS_BEST,      // the mark of the best rule
+  PBR_CLS_NEXT_HOP,  // main has no route, the mark of the best rule with a next hop
+  PBR_CLS_NO_ROUTE,  // main has no route and no matching rule has a next hop
+  PBR_CLS_OUTCOMES,
+};
+
+// Packets per outcome, for user space to read and to sum over the CPUs.
+struct {
+  __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
+  __uint(max_entries, PBR_CLS_OUTCOMES);
+  __type(key, __u32);
+  __type(value, __u64);
+} pbr_cls_counts SEC(".maps");
+
+static void count_packet(__u32 outcome) {
+  __u64* packets = bpf_map_lookup_elem(&pbr_cls_counts, &outcome);
+  if (packets) ++*packets;
+}
 
 struct search {
   __u32 base;
@@ -131,15 +153,24 @@
       .best_hop = ~0ULL,
   };
   bpf_loop(PBR_CLS_MAX_SHAPES + 1, visit_shape, &s, 0);
-  if (s.best == ~0ULL) return TC_ACT_OK;
+  if (s.best == ~0ULL) {
+    count_packet(PBR_CLS_NO_RULE);
+    return TC_ACT_OK;
+  }
+  __u32 outcome = PBR_CLS_BEST;
   if (s.mark == PBR_CLS_MAIN_MARK && main_has_no_route(skb, &ip)) {
     // Every rule that looks up main fails alike: the best rule with a next hop decides.
+    outcome = PBR_CLS_NO_ROUTE;
     s.hops_only = 1;
     if (s.start <= PBR_CLS_MAX_SHAPES)
       bpf_loop(PBR_CLS_MAX_SHAPES + 1 - s.start, visit_shape, &s, 0);
-    if (s.best_hop != ~0ULL) s.mark = s.hop_mark;
+    if (s.best_hop != ~0ULL) {
+      s.mark = s.hop_mark;
+      outcome = PBR_CLS_NEXT_HOP;
+    }
   }
   skb->mark = s.mark;
+  count_packet(outcome);
   return TC_ACT_OK;
 }
 
